Kept TLS sessions have no end of life in our store. A session stays until it is replaced, dropped after a failed handshake or pushed out by newer servers, so we offer sessions whose lifetime is long over, and dead entries can push out ones that still work. Sessions past their lifetime should be neither offered nor stored, and should not take up room when a new one is kept. The lifetime is the one the server gave with its ticket, or the library's session timeout if it gave none, and in no case more than seven days.

The store remembers sessions for at most kServers servers, which is 32, and the comment on that constant says that the one kept longest ago goes first. Age in seconds plays no part. offer looks up the entry for the host and service and returns only when there is no such entry. keep refuses a session only when there is none, when SSL_SESSION_is_resumable says no or when SSL_SESSION_dup fails. Neither function asks how old the session is or how long the server meant it to last.

This has two consequences. The first is that a program that returns to a server after a long pause offers a session that the server has probably discarded. The handshake then most likely falls back to a full one, so nothing breaks, but the duplicate and the extra bytes in the hello buy nothing. The second is that dead sessions occupy slots. Servers choose very different lifetimes, so the entry kept longest ago is not necessarily the first to become useless, and evicting purely by order can remove a good session while a dead one stays.

OpenSSL already records what I need in the session object. SSL_SESSION_get_time gives the time at which the session was established, SSL_SESSION_get_ticket_lifetime_hint gives the lifetime in seconds that the server sent with its ticket, and SSL_SESSION_get_timeout gives the library's own timeout. I therefore do not store a timestamp beside each entry. Such a timestamp would also be wrong for a session that is resumed and kept again without a new ticket, because it would restart the age at every keep while the server still counts from the original time.

For the lifetime I prefer the server's hint and use the timeout only when the hint is zero. Taking the smaller of the two looks cautious, but it would give up sessions too early whenever a server promises more than the library's timeout, and those are resumptions that work today. A zero hint means in TLS 1.2 that the server leaves the lifetime unspecified, so the timeout is the sensible substitute there. In TLS 1.3 a zero hint asks for the ticket to be discarded at once. With the fallback such a ticket may stay for the length of the timeout, which is no longer than it stays at present.

A hint is a 32-bit number of seconds, so a server can name an absurdly long one. TLS 1.3 tells clients not to cache a ticket for more than seven days whatever the server says, and I apply the same limit to every session through kLongestLifetime, which is 604800 seconds. A hint of 2592000 seconds, which is thirty days, is thus treated as seven days. This is a visible difference: a session eight days old is still offered at present, and afterwards the connection makes a full handshake.

As an example, take a session established at time 1000 with a hint of 300. At 1300 its age is exactly 300, the comparison is strictly greater, and so offer still finds it, as it does now. At 1301 the present offer duplicates it and hands it to the connection, whereas the new one removes it first and returns without setting a session. Now suppose that the store holds 32 servers, that the oldest entry has a hint of 86400 and is one hour old, and that another entry with a hint of 300 is ten minutes old. Keeping a session for a new server currently costs the first entry its place. With expired sessions dropped beforehand, the second entry goes, 31 remain, and the good session survives.

I put the removal into Store as dropExpired, and both offer and keep call it while they hold the mutex. Checking only the requested entry in offer would be slightly cheaper, but it would leave sessions of servers that are never contacted again in memory. A pass over at most 32 entries is negligible next to a handshake. In both functions the call has to come before find, because erasing from a deque invalidates iterators, and an entry found earlier could no longer be used safely.

keep also checks the live session itself. A connection can start with a session that is just within its lifetime and finish after that lifetime is over, and if no new ticket arrived, the session probably still carries its old time. Storing it would be pointless, and it could replace a fresher session that a parallel connection to the same server has just kept. Returning early leaves that entry alone, and if the entry is expired too, the next call that clears the store removes it.

The system clock can be set back, which makes the age negative. I compute the age in std::time_t, which is signed on the platforms that matter, so a negative age simply does not exceed the lifetime and the session stays, as it does today. Treating a negative age as expired would be risky, because the library and std::time may read slightly different clocks, and a brand new session could then appear to come from the next second.

The signatures of offer and keep remain the same, so the HTTP stream code, which calls them with its native handle, host and service, needs no change. A test can set the time of a session with SSL_SESSION_set_time and its timeout with SSL_SESSION_set_timeout before it is kept. It should pin down that a session at exactly its lifetime is still offered, that one a second older is not, that an expired session is not stored, and that a full store loses its expired entry before a valid one. The seven-day limit deserves a case of its own with a longer timeout.

@@ -1,5 +1,7 @@
 #include "http/tls_sessions.h"
 
+#include <algorithm>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -9,14 +11,48 @@
 
 namespace {
 
-// Servers remembered at most; the one kept longest ago goes first.
+// Servers remembered at most; when all their sessions are still within
+// their lifetime, the one kept longest ago goes first.
 constexpr std::size_t kServers = 32;
 
+// Seconds a session is used at most, whatever lifetime its server gave:
+// the seven days that TLS 1.3 allows a client.
+constexpr unsigned long kLongestLifetime = 7UL * 24 * 60 * 60;
+
 using Session = std::shared_ptr<SSL_SESSION>;
+
+// Whether `session` is past its lifetime at `now`. The lifetime is the one
+// the server gave with its ticket or, where it gave none, the library's
+// timeout; it counts from when the session was established, not kept.
+bool expired(const Session& session, std::time_t now)
+{
+    unsigned long lifetime =
+        SSL_SESSION_get_ticket_lifetime_hint(session.get());
+    if (lifetime == 0)
+        lifetime = static_cast<unsigned long>(
+            SSL_SESSION_get_timeout(session.get()));
+    lifetime = std::min(lifetime, kLongestLifetime);
+    const std::time_t established = SSL_SESSION_get_time(session.get());
+    return now - established > static_cast<std::time_t>(lifetime);
+}
 
 struct Store {
     std::mutex mutex;
     std::deque<std::pair<std::string, Session>> sessions;   // oldest first
+
+    // Drops the sessions past their lifetime. The caller holds the mutex;
+    // entries found before are no longer valid.
+    void dropExpired()
+    {
+        const std::time_t now = std::time(nullptr);
+        auto entry = sessions.begin();
+        while (entry != sessions.end()) {
+            if (expired(entry->second, now))
+                entry = sessions.erase(entry);
+            else
+                ++entry;
+        }
+    }
 
     auto find(const std::string& key)
     {
@@ -46,6 +82,7 @@
     {
         Store& kept = store();
         std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.dropExpired();
         const auto entry = kept.find(keyOf(host, service));
         if (entry == kept.sessions.end())
             return;
@@ -62,13 +99,18 @@
 void keep(SSL* ssl, const std::string& host, const std::string& service)
 {
     const Session live(SSL_get1_session(ssl), SSL_SESSION_free);
-    if (!live || !SSL_SESSION_is_resumable(live.get()))
+    // A resumed session can reach the end of its lifetime while its
+    // connection is in use.
+    if (!live || !SSL_SESSION_is_resumable(live.get())
+        || expired(live, std::time(nullptr)))
         return;
     Session session(SSL_SESSION_dup(live.get()), SSL_SESSION_free);
     if (!session)
         return;
     Store& kept = store();
     std::lock_guard<std::mutex> lock(kept.mutex);
+    // First, so that no usable session makes room while an expired one stays.
+    kept.dropExpired();
     const std::string key = keyOf(host, service);
     const auto entry = kept.find(key);
     if (entry != kept.sessions.end())
